CommitFile reports success as soon as the new bulletin is renamed into place, yet a power loss shortly afterwards can still bring the old bulletin back. A committed replacement should outlast a crash where the system allows it. Failing to secure the rename must not turn the commit into a failure.

When a bulletin is replaced, CommitFile calls rename from r.temporaryPath to r.targetPath, then KeepOnInterrupt, then clears r.temporaryPath, and that is the whole success branch. The contract in the header says the new file's contents go to the disk with fdatasync before the rename, but that covers the file and not the directory entry. The rename changes the directory, and nothing in this branch asks the kernel to write the directory out. After a crash the name may therefore still lead to the old bulletin, although the caller has been told that the new one is in place.

The remedy is to fsync the directory that holds r.targetPath, straight after the rename. Syncing the new file a second time would not be a portable guarantee for its name, and a system-wide sync would make the run wait for unrelated data. The directory must come from r.targetPath and not from the path the caller gave, because the header says targetPath is the file that symbolic links lead to. SplitPath already separates the directory from the name, so a small helper can build on it.

The result of the sync should not reach error_number or ok. CommitFile promises that on false the old bulletin is as it was, and once rename has returned 0 that can no longer be kept. A directory that the program may write but not read cannot be opened with O_RDONLY, and some filesystems refuse fsync on a directory. In both cases the commit should succeed as it does now. The call belongs after KeepOnInterrupt and the clear, so that the temporary name is already forgotten while the disk is busy.

With a targetPath of "/bbs/NEWS.BUL", the present branch ends after the rename; with the change it also opens "/bbs/" and syncs it. For a bare "NEWS.BUL" the directory part is empty, and open would fail with ENOENT on an empty string, so the helper uses "." instead. The visible cost is a somewhat slower commit. A test cannot easily stage a power loss, but it can pin down that a commit to a bare name succeeds, and that one into a directory with write and search permission but no read permission does too.

@@ -325,6 +325,20 @@
   return true;
 }
 
+// Has the directory that holds target written to the disk, so that a rename
+// just made there outlasts a crash. The new name already stands by then, so
+// a directory that cannot be opened or synced (no read permission, a
+// filesystem without the operation) is no failure.
+void SyncDirectoryOf(const std::string& target) {
+  std::string directory, name;
+  SplitPath(target, &directory, &name);
+  if (directory.empty()) directory = ".";
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The buffer is mapped on its own rather than taken from the heap: it then
 // starts on a page, and the kernel copies from its page cache several times
 // faster into a buffer that starts on a cache line than into one that does
@@ -552,6 +566,9 @@
     if (::rename(r.temporaryPath.c_str(), r.targetPath.c_str()) == 0) {
       KeepOnInterrupt(r.temporaryPath);
       r.temporaryPath.clear();
+      // The rename itself goes to the disk too, before the commit is
+      // reported as done.
+      SyncDirectoryOf(r.targetPath);
     } else {
       *error_number = errno;
       ok = false;
